Several records in the boot session are filled purely by position: the 18 protocol slots, the three driver images, token addresses and similar small structs. Some neighbouring fields have the same type. If two of them are exchanged, the code still compiles, and the session calls the wrong driver function or boots with the wrong image. The slot table even carries a comment warning about this. Make these places state which field each value goes to, so that a mix-up is plain to a reader and does not depend on matching orders. Nothing that a caller sees should change.

The weak point is the slot table. `GuidSlots` declares its members in one order, and `CopyGuidSlots()` fills them from a bare list of 18 expressions in what has to be the same order. Nothing but position connects `p.GetNextToken` in the list to the member it ends up in. The comment at the top of the struct admits this: the two orders must change together, and the compiler may well not notice if `CallbackOnSet` and `CancelCallback` are swapped.

The hazard is wider than that comment says. In the UEFI headers `BOOLEAN` and `UINT8` are both `uint8_t`, so the function pointer types of `Get8` and `GetBool` are identical, and so are those of `Set8` and `SetBool`. `UINTN` is `uintptr_t`, which is usually the same type as `uint64_t` on a 64-bit Linux host, so `Get64` and `GetSize` probably match as well. A slip between any of these pairs gives a table that compiles without complaint and calls the wrong slot.

Take a concrete slip. If someone regroups the present list and writes `p.GetBool` where `p.Get8` stands and the reverse, the code builds, and a read through the U8 slot reaches the driver's boolean getter. With named members, the same regrouping leaves `.Get8 = p.Get8` intact wherever the line stands. C++20 also requires designators to follow declaration order, so a conforming compiler diagnoses the reordering. The remaining way to go wrong is to write `.Get8 = p.GetBool`, which contradicts itself on a single line.

The same idiom appears in `boot()`, where the driver images are passed as `{images_.pei, images_.dxe, images_.vpd}`. All three fields of `hostdriver::DriverImages` are `std::span<const uint8_t>`, so no exchange among them is a type error. Handing the DXE bytes over as the PEI image would only surface when the driver starts, far from the cause. Writing `.pei`, `.dxe` and `.vpd` beside the values puts the mapping where it can be checked at a glance.

The token addresses are less dangerous, because an optional GUID and a `UINTN` do not convert into each other, but they are hard to read. `TokenAddress{space, 0}` does not say what the 0 is, and in `findTokens()` the choice between `externalNumber` and `number` is the whole point of the expression. The catalogue entry and `Watcher{key, {}}` are small cases of the same habit, and the bare `{}` in the latter tells a reader nothing. I convert them together, so that the session does not mix two styles for the same structs.

Designated initializers are available to me: the code already relies on C++20, since `CopyGuidSlots()` takes an `auto &` parameter. The structs involved are aggregates, and default member initializers do not change that. An alternative for the slots is a run of 18 assignments, `slots.Get8 = p.Get8` and so on. That also names the members, but it needs an object that is first zeroed and then filled, and it gives up the order check.

I also considered dropping the copied table and choosing between `pcd_` and `service_` at each call. That would spread the protocol choice over every slot use, which is precisely what the copy avoids. Keeping the copy and repairing how it is filled is the smaller step.

The fill function can move as well. Today it is a free template in an anonymous namespace, and its target is declared `auto` only because the nested type is private to `BootSession`. As a static member template of `GuidSlots`, called `From()`, it can name its own type and return the finished value. `guidSlots()` then returns `GuidSlots::From(*pcd_)` or `GuidSlots::From(*service_)` directly, without a zeroed local and an output parameter. A static member function does not stop the struct from being an aggregate, so the designated form still applies.

The results stay as they are. `Via::Default` and `Via::Pcd` still copy from the PCD protocol, `Via::Tokens` still copies from the token service, and the info routes still break out of the switch as before. For a known token with a space, external number 5 and global number 12, `findTokens()` produces an address with that space and number 5 under both forms. Without a space it produces no GUID and number 12. In neither form is `nullGuid` mentioned, so it keeps its default of false.

One edge case deserves attention. A designator that is left out does not cause an error: the member is value-initialized, which for a slot means a null function pointer. The present positional list has a similar gap at its end. I therefore give each of the 18 slots its own line, so that the list can be compared with the declarations directly. For addresses with no space I write `.space = std::nullopt` and do not omit the field, because the absence of a GUID is the information there, and some compilers may warn about a skipped member without a default initializer.

The comment above the struct members has to change with this, since it describes filling by position and names a function that goes away. The new one says that the members are filled by name and in the same order. The remark that both protocols name these members alike remains true and moves to `From()`, because it explains why one template can serve both.

No new behaviour needs a new test, but existing coverage should touch the pairs that a type check cannot separate. A useful test watches a token, writes to it, cancels the watch and writes again, once through `Via::Pcd` and once through `Via::Tokens`, and expects an event for the first write only. Reading the size of a 64-bit token whose value is not 8, and comparing it with the value itself, would separate `GetSize` from `Get64`. A boot with distinct PEI and DXE contents pins the image mapping.

@@ -169,9 +169,8 @@
 
 // The slots EFI_PCD_PROTOCOL and the token-service protocol share, of one or the other.
 struct BootSession::GuidSlots {
-  // CopyGuidSlots() fills these members by position, so the two orders must change together.
-  // CallbackOnSet and CancelCallback are called with the same arguments, so the compiler may well
-  // not notice if those two are swapped.
+  // From() fills these members by name and lists them in this same order, as designated
+  // initializers require.
   EFI_PCD_PROTOCOL_SET_SKU SetSku;
   EFI_PCD_PROTOCOL_GET_8 Get8;
   EFI_PCD_PROTOCOL_GET_16 Get16;
@@ -190,33 +189,42 @@
   EFI_PCD_PROTOCOL_CANCEL_CALLBACK CancelCallback;
   EFI_PCD_PROTOCOL_GET_NEXT_TOKEN GetNextToken;
   EFI_PCD_PROTOCOL_GET_NEXT_TOKEN_SPACE GetNextTokenSpace;
+
+  // Works for either protocol because both name these members alike.
+  template <class Protocol>
+  static GuidSlots From(const Protocol &p) {
+    return {
+        .SetSku = p.SetSku,
+        .Get8 = p.Get8,
+        .Get16 = p.Get16,
+        .Get32 = p.Get32,
+        .Get64 = p.Get64,
+        .GetPtr = p.GetPtr,
+        .GetBool = p.GetBool,
+        .GetSize = p.GetSize,
+        .Set8 = p.Set8,
+        .Set16 = p.Set16,
+        .Set32 = p.Set32,
+        .Set64 = p.Set64,
+        .SetPtr = p.SetPtr,
+        .SetBool = p.SetBool,
+        .CallbackOnSet = p.CallbackOnSet,
+        .CancelCallback = p.CancelCallback,
+        .GetNextToken = p.GetNextToken,
+        .GetNextTokenSpace = p.GetNextTokenSpace,
+    };
+  }
 };
-
-namespace {
-
-// Works for either protocol because both name these members alike. Taking the target as auto
-// spares this free function from naming the session's nested type.
-template <class Protocol>
-void CopyGuidSlots(const Protocol &p, auto &slots) {
-  slots = {p.SetSku,  p.Get8,    p.Get16,         p.Get32,          p.Get64,        p.GetPtr,
-           p.GetBool, p.GetSize, p.Set8,          p.Set16,          p.Set32,        p.Set64,
-           p.SetPtr,  p.SetBool, p.CallbackOnSet, p.CancelCallback, p.GetNextToken, p.GetNextTokenSpace};
-}
-
-}  // namespace
 
 // Returns a copy of the chosen protocol's slots, with Default meaning the PCD protocol. It
 // dereferences pcd_ or service_, so it may be called only after a successful boot().
 BootSession::GuidSlots BootSession::guidSlots(Via via) const {
-  GuidSlots slots{};
   switch (via) {
     case Via::Default:
     case Via::Pcd:
-      CopyGuidSlots(*pcd_, slots);
-      return slots;
+      return GuidSlots::From(*pcd_);
     case Via::Tokens:
-      CopyGuidSlots(*service_, slots);
-      return slots;
+      return GuidSlots::From(*service_);
     case Via::Info:
     case Via::TokenInfo:
       break;
@@ -253,7 +261,7 @@
   };
   // The VPD window is always filled: a VPD token's value is read there whether or not a region was given.
   const hostdriver::BootResult result =
-      hostdriver::BootDriver(*platform_, {images_.pei, images_.dxe, images_.vpd}, options);
+      hostdriver::BootDriver(*platform_, {.pei = images_.pei, .dxe = images_.dxe, .vpd = images_.vpd}, options);
   const EFI_STATUS status = result.status;
   if (EFI_ERROR(status)) return status;
   pcd_ = result.protocols.pcd;
@@ -348,7 +356,9 @@
 
 // Token number 0 is no token: together with a space it asks GetInfo about the space itself, whose
 // name comes back in the record. An error or a missing name gives an empty string.
-std::string BootSession::spaceName(const EFI_GUID &space) { return info(TokenAddress{space, 0}).name.value_or(""); }
+std::string BootSession::spaceName(const EFI_GUID &space) {
+  return info(TokenAddress{.space = space, .number = 0}).name.value_or("");
+}
 
 // Built on first use and then kept, since it costs one GetInfo call per token. Tokens that fail
 // the query or have no name are left out, so a miss here does not prove that a token is absent.
@@ -359,11 +369,11 @@
   std::vector<CatalogueEntry> entries;
   auto add = [&](const TokenAddress &address) {
     TokenInfo found = info(address);
-    if (found.status == EFI_SUCCESS && found.name) entries.push_back({address, *found.name});
+    if (found.status == EFI_SUCCESS && found.name) entries.push_back({.address = address, .name = *found.name});
   };
-  for (UINTN number : plainTokens()) add(TokenAddress{std::nullopt, number});
+  for (UINTN number : plainTokens()) add(TokenAddress{.space = std::nullopt, .number = number});
   for (const EFI_GUID &space : tokenSpaces()) {
-    for (UINTN number : externalNumbers(space)) add(TokenAddress{space, number});
+    for (UINTN number : externalNumbers(space)) add(TokenAddress{.space = space, .number = number});
   }
   catalogue_ = std::move(entries);
   return *catalogue_;
@@ -392,8 +402,9 @@
     // callers reach it; a plain one by its number.
     for (const KnownToken &token : knowledge_.tokens) {
       if (!NameMatches(token.name, name)) continue;
-      TokenAddress address =
-          token.space ? TokenAddress{token.space, token.externalNumber} : TokenAddress{std::nullopt, token.number};
+      TokenAddress address = token.space
+                                 ? TokenAddress{.space = token.space, .number = token.externalNumber}
+                                 : TokenAddress{.space = std::nullopt, .number = token.number};
       found.emplace_back(address, token.name);
     }
     return found;
@@ -741,7 +752,7 @@
     throw std::invalid_argument("every one of the " + std::to_string(functions.size()) +
                                 " callback functions has a name");
   }
-  watchers_.push_back(Watcher{key, {}});
+  watchers_.push_back(Watcher{.name = key, .action = {}});
   return functions[function];
 }
 
@@ -787,7 +798,7 @@
     std::memcpy(data, watcher.action.overwrite.data(), count);
     event.overwritten.assign(watcher.action.overwrite.begin(), watcher.action.overwrite.begin() + ptrdiff_t(count));
   }
-  event.name = nameOf(TokenAddress{event.guid, token});
+  event.name = nameOf(TokenAddress{.space = event.guid, .number = token});
   if (callbackSink_) callbackSink_(event);
   if (!watcher.action.run.empty() && run_) run_(watcher.action.run);
 }
